The VU needle tests that feed audio do so with the time step of 48 kHz. An integrator that ignored its time step, or was tuned for that rate alone, could still pass those step, sine and block-split checks. The step test also pins the needle's path at only a few marks. We want the needle's behaviour checked at the other common sample rates too: its whole path through a step and release, level changes before it has settled, short sine bursts, and agreement between block splits and mono and stereo passes. The existing 48 kHz tolerances must stay as tight as they are.

The needle tests that model audio hand `dt48k` to every `updateVuNeedle` and `updateVuNeedles` call. The step test also has the rate built into its loop lengths and into the divisions by 48.0 that turn a sample index into milliseconds. The `timeStep` parameter is therefore exercised at one audio value in the step, block-split, sine and sign tests. A detector that computed its coefficients for 48 kHz and ignored the argument would satisfy all four.

That matters because the ballistics are defined in seconds, not in samples. The header describes a second-order model with a natural frequency of 14 rad/s and a damping ratio of 0.82, driven by |x| times 1.1107. Nothing in that description depends on the sample rate, so the 295 ms rise and the 392 ms undershoot should appear at 44.1 kHz and at 192 kHz just as they do at 48 kHz.

The second weakness is how little of the path is pinned. The step test looks at the moment the needle reaches 99 %, the highest reading, the settled reading, and the lowest point of the release with its time. Between those marks the position is free. The sine test looks at one number after two seconds, when the movement is over. How the needle behaves when the level changes halfway through a swing is not judged in either test.

A concrete case shows the cost. Feeding 4410 samples of 1.0 at 44.1 kHz is 100 ms of signal, and the model reads about 0.503 there. If the integrator used the 48 kHz step by mistake, the same samples would count as 91.875 ms and the reading would be about 0.452. The present step test never passes a 44.1 kHz step, so it cannot tell the two apart. The new step test compares every sample with the model and allows 0.005, so a gap of about 0.05 fails clearly.

For the expected path I prefer the closed-form solution over a second integrator. The true-peak side of this suite has a plain interpolator that must match bit for bit, and copying that idea for the needle is tempting. But the header fixes the model, not the integration scheme, so a bit-for-bit needle reference would tie the tests to one particular order of float operations. A formula in double precision with a small tolerance tests the promised physics and leaves the scheme open.

The formula only needs the response from rest to a constant 1.0, which is `stepReading`. The model is linear in the rectified input, so any sequence of constant levels is a sum of such steps, each scaled by the change in magnitude and delayed to the moment of the change. `modelReading` does that sum. This also means I never have to predict the velocity or start the model from a nonzero velocity, whose unit the header does not state.

To run the same checks at several rates I use a parameterised fixture, `VuNeedleAtRate`, instead of a loop inside each test. Each rate then becomes its own test with the rate in its name, so a failure says at once where it happens. The test bodies also keep their present shape and mainly swap `dt48k` for `dt`. The rates are 44100, 48000, 88200, 96000 and 192000. All of them divide evenly by 100, so ten-millisecond blocks are whole numbers of samples.

The tolerances need care. The 99 % time, the overshoot ratio and the two release checks keep their present bounds at every rate. The settled reading keeps its 2e-4 at 48 kHz, but I give the other rates 3e-3. The state is float, and near the end of a swing the movement per sample becomes comparable with the spacing of floats around 1.1107. At 192 kHz each movement is a quarter of its 48 kHz size, so rounding probably stops the needle a little earlier. Estimating that effect for a simple per-sample update gives roughly 1.3e-3, which leaves some room.

The 0.005 bound on the whole path covers the same rounding plus the error of stepping in discrete time. The needle moves at several units per second at most after a unit step, so being one sample early or late at 44.1 kHz costs only a few ten-thousandths. The bound is still narrow enough to notice a time step that is wrong by a few percent.

The test with changing levels is the one that really checks the carried state. It plays 1.0 for 100 ms, then 0.25 for 80 ms, then -0.6, silence and -0.9, and compares the position after every ten-millisecond block. At 180 ms the model reads about 0.611, although a constant 0.25 would settle at about 0.278, so the needle is well into its fall and still far from rest. The negative levels make the same test depend on rectification, because the model uses the magnitude.

Sine bursts are the more realistic input. A burst made of whole cycles at 1 kHz drives the needle with an average magnitude of 2/π times its amplitude, and the ripple is far too fast for a 14 rad/s needle to follow. The expected reading is therefore the model driven by that average. Bursts of 50, 100, 200 and 300 ms are checked when they end and again after 200 ms of silence, which covers partial readings that the two-second sine skips. With sampled sines the average differs slightly from 2/π, by about 0.14 % at 48 kHz, and that is well inside the 0.003 the sine test already uses.

The block-split and stereo test keeps its exact comparisons. Everything carried between calls is position and velocity, and the header promises that the stereo pass gives exactly what two mono calls give. Neither statement is limited to a rate, so exact equality is the right expectation at all five. The right channel still ends at rest because of its NaN, whatever the step is.

The comparison of positive and negative samples sits at the end of the special-inputs test today, after its table of cases. I move it into a test of its own so that it can run at every rate. The table itself keeps `dt48k`, since it deals with input and time steps that either leave the state alone or bring it to rest, and the shape of the ballistics plays no part there.

The helpers use `std::max` and `std::to_string`, so `<algorithm>` and `<string>` are included directly. The opening comment also has to change, since it describes what the needle tests cover. No detector code is affected. If one of the new rates fails, I would look at how the detector uses `timeStep` first and not widen a bound.

@@ -3,19 +3,23 @@
  * stereo form updateVuNeedles) and the true-peak interpolator measureTruePeak. The caller owns all
  * detector state, position and velocity for the needle and a twelve-sample TruePeakHistory for the
  * peak, and passes it by reference on every call, so the tests can compare states exactly. Needle
- * tests cover step and release ballistics, settling on a sine's RMS, agreement across block splits
- * and between mono and stereo passes, and how non-finite input or time steps bring the needle to
- * rest. True-peak tests compare measureTruePeak bit for bit with a plain interpolator written here
+ * tests check the movement at five sample rates against a closed-form model written here: step and
+ * release ballistics, level changes in mid-swing, sine bursts and settling on a sine's RMS. They
+ * also cover agreement across block splits and between mono and stereo passes, and how non-finite
+ * input or time steps bring the needle to rest.
+ * True-peak tests compare measureTruePeak bit for bit with a plain interpolator written here
  * and check known readings and how the history carries between blocks.
  */
 #include "LevelDetectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,8 +27,15 @@
 // Used to poison inputs in the needle and true-peak tests.
 constexpr float aNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
-// The time step of one sample at 48 kHz, passed to every needle update that models 48 kHz audio.
-const float dt48k = static_cast<float>(1.0 / 48000.0);
+
+// The time step of one sample at the given sample rate, as the needle updates expect it.
+float timeStepAt(int sampleRate)
+{
+    return static_cast<float>(1.0 / sampleRate);
+}
+
+// One sample at 48 kHz, for the needle cases where the sample rate plays no part.
+const float dt48k = timeStepAt(48000);
 
 // The interpolator as plainly as it can be written: shift the history, then
 // one dot product per phase. The optimised detector must match it bit for bit.
@@ -80,38 +91,107 @@
 {
     return std::vector<float>(static_cast<size_t>(n), value);
 }
+
+// A 1 kHz sine of amplitude 0.5, starting at phase 0.
+std::vector<float> halfScaleSine(int n, int sampleRate)
+{
+    std::vector<float> sine(static_cast<size_t>(n));
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / sampleRate));
+    return sine;
+}
+
+// The needle's reading the given time after a constant 1.0 sets in from rest: the exact solution
+// of the model in LevelDetectors.h, with no time step and no float rounding in it.
+double stepReading(double seconds)
+{
+    if (seconds <= 0.0)
+        return 0.0;
+    constexpr double naturalFrequency = 14.0; // rad/s
+    constexpr double dampingRatio = 0.82;
+    const double decay = dampingRatio * naturalFrequency;
+    const double ringing = naturalFrequency * std::sqrt(1.0 - dampingRatio * dampingRatio);
+    const double swing =
+        std::cos(ringing * seconds) + decay / ringing * std::sin(ringing * seconds);
+    return 1.1107 * (1.0 - std::exp(-decay * seconds) * swing);
+}
+
+// A constant level held for a number of hundredths of a second.
+struct Stretch
+{
+    double level;
+    int hundredths;
+};
+
+// The model's reading when the stretches are played one after the other from rest. The model is
+// linear in |x|, so each change of magnitude adds a step response that starts at the change.
+double modelReading(const std::vector<Stretch>& stretches, double seconds)
+{
+    double reading = 0.0;
+    double previous = 0.0;
+    int start = 0;
+    for (const auto& stretch : stretches)
+    {
+        const double magnitude = std::fabs(stretch.level);
+        reading += (magnitude - previous) * stepReading(seconds - start / 100.0);
+        previous = magnitude;
+        start += stretch.hundredths;
+    }
+    return reading;
+}
+
+// Needle tests that must hold at any sample rate; the parameter is the rate in Hz. Every rate used
+// is a multiple of 100, so a hundredth of a second is a whole number of samples.
+class VuNeedleAtRate : public testing::TestWithParam<int>
+{
+protected:
+    const int rate = GetParam();
+    const float dt = timeStepAt(rate);
+    const int hundredth = rate / 100;
+};
 } // namespace
 
-TEST(VuNeedle, StepResponseHasTheBallisticsOfARealNeedle)
-{
-    // From rest to a constant 1.0 at 48 kHz, one sample at a time.
+TEST_P(VuNeedleAtRate, StepResponseHasTheBallisticsOfARealNeedle)
+{
+    // One second from rest to a constant 1.0, one sample at a time.
     float position = 0.0f, velocity = 0.0f;
     const float one = 1.0f;
     int reached99 = -1;
     float highest = 0.0f;
-    for (int i = 1; i <= 48000; ++i)
+    // The largest distance from the model's path, over the step and the release.
+    double farthest = 0.0;
+    for (int i = 1; i <= rate; ++i)
     {
         // One sample per call, so the ballistics are sampled at every step.
-        updateVuNeedle(&one, 1, dt48k, position, velocity);
+        updateVuNeedle(&one, 1, dt, position, velocity);
         highest = std::max(highest, position);
+        farthest = std::max(
+            farthest, std::fabs(position - stepReading(i / static_cast<double>(rate))));
         // 1.1107 is the settled reading for a constant 1.0, as the final check confirms; 99 % of
         // it marks the rise.
         if (reached99 < 0 && position >= 0.99f * 1.1107f)
             reached99 = i;
     }
-    // Dividing a sample index by 48 gives milliseconds at 48 kHz, e.g. 14160 samples is 295 ms.
-    EXPECT_NEAR(reached99 / 48.0, 295.0, 5.0);    // milliseconds
-    EXPECT_NEAR(highest / 1.1107f, 1.011, 0.002); // about 1.1 % overshoot
-    EXPECT_NEAR(position, 1.1107f, 2e-4f);
+    // The marks are times, not sample counts: 295 ms is 14160 samples at 48 kHz.
+    EXPECT_NEAR(reached99 * 1000.0 / rate, 295.0, 5.0); // milliseconds
+    EXPECT_NEAR(highest / 1.1107f, 1.011, 0.002);       // about 1.1 % overshoot
+    // The shorter the time step, the sooner float rounding swallows the last small movements, so
+    // the tight bound is kept for 48 kHz and the other rates get more room.
+    EXPECT_NEAR(position, 1.1107f, rate == 48000 ? 2e-4f : 3e-3f);
 
     // Release: undershoots 0 by about 1.1 % of the former value.
-    const auto silence = constant(48000, 0.0f);
+    const float zero = 0.0f;
+    const std::vector<Stretch> stepAndRelease = {{1.0, 100}, {0.0, 100}};
     // Starts at 0, so only a swing below zero is recorded.
     float lowest = 0.0f;
     int lowestAt = 0;
-    for (int i = 1; i <= 48000; ++i)
-    {
-        updateVuNeedle(&silence[0], 1, dt48k, position, velocity);
+    for (int i = 1; i <= rate; ++i)
+    {
+        updateVuNeedle(&zero, 1, dt, position, velocity);
+        const double seconds = 1.0 + i / static_cast<double>(rate);
+        farthest =
+            std::max(farthest, std::fabs(position - modelReading(stepAndRelease, seconds)));
         if (position < lowest)
         {
             lowest = position;
@@ -119,10 +199,13 @@
         }
     }
     EXPECT_NEAR(lowest, -0.0123f, 0.001f);
-    EXPECT_NEAR(lowestAt / 48.0, 392.0, 10.0);
-}
-
-TEST(VuNeedle, BlockSplitsAndTheStereoPassAgreeExactly)
+    EXPECT_NEAR(lowestAt * 1000.0 / rate, 392.0, 10.0);
+
+    // Between those marks, too, the needle keeps to the model's path.
+    EXPECT_LT(farthest, 0.005);
+}
+
+TEST_P(VuNeedleAtRate, BlockSplitsAndTheStereoPassAgreeExactly)
 {
     // Fixed seed, so the random block is the same on every run.
     std::mt19937 rng(7);
@@ -139,10 +222,10 @@
     // Both runs start from the same non-rest state, so any difference would come from how the
     // block is split.
     float p1 = 0.1f, v1 = -0.2f, p2 = p1, v2 = v1;
-    updateVuNeedle(left.data(), 4096, dt48k, p1, v1);
+    updateVuNeedle(left.data(), 4096, dt, p1, v1);
     // Chunks of 100 leave a last chunk of 96 (4096 = 40 times 100 plus 96).
     for (int start = 0; start < 4096; start += 100)
-        updateVuNeedle(left.data() + start, std::min(100, 4096 - start), dt48k, p2, v2);
+        updateVuNeedle(left.data() + start, std::min(100, 4096 - start), dt, p2, v2);
     // Exact float equality: everything carried between calls lives in position and velocity.
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(v1, v2);
@@ -150,8 +233,8 @@
     // The left and right needles start exactly as the single-channel runs did, so the stereo
     // results must equal those runs.
     float pr = 0.05f, vr = 0.0f, pl = 0.1f, vl = -0.2f, ps = pr, vs = vr;
-    updateVuNeedle(right.data(), 4096, dt48k, pr, vr);
-    updateVuNeedles(left.data(), right.data(), 4096, dt48k, pl, vl, ps, vs);
+    updateVuNeedle(right.data(), 4096, dt, pr, vr);
+    updateVuNeedles(left.data(), right.data(), 4096, dt, pl, vl, ps, vs);
     EXPECT_EQ(pl, p1);
     EXPECT_EQ(vl, v1);
     EXPECT_EQ(ps, pr);
@@ -161,15 +244,54 @@
     EXPECT_EQ(ps, 0.0f);
 }
 
-TEST(VuNeedle, SineSettlesAtItsRms)
+TEST_P(VuNeedleAtRate, FollowsTheModelThroughLevelChangesInMidSwing)
+{
+    // Each level but the last ends while the needle is still moving, so the next one starts from
+    // whatever position and velocity the calls before it left behind. The negative levels must
+    // count by their magnitude.
+    const std::vector<Stretch> stretches = {
+        {1.0, 10}, {0.25, 8}, {-0.6, 15}, {0.0, 12}, {-0.9, 50},
+    };
+    float position = 0.0f, velocity = 0.0f;
+    int elapsed = 0; // hundredths of a second
+    for (const auto& stretch : stretches)
+    {
+        const auto block = constant(hundredth, static_cast<float>(stretch.level));
+        for (int i = 0; i < stretch.hundredths; ++i)
+        {
+            updateVuNeedle(block.data(), hundredth, dt, position, velocity);
+            ++elapsed;
+            EXPECT_NEAR(position, modelReading(stretches, elapsed / 100.0), 0.005)
+                << "level " << stretch.level << " after " << elapsed * 10 << " ms";
+        }
+    }
+}
+
+TEST_P(VuNeedleAtRate, SineBurstsReadAccordingToTheirLength)
+{
+    const auto silence = constant(20 * hundredth, 0.0f);
+    for (const int length : {5, 10, 20, 30})
+    {
+        // Whole cycles of a sine average 2/pi of its amplitude once rectified, and the needle is
+        // far too slow to follow the ripple around that average.
+        const std::vector<Stretch> average = {{0.5 * 2.0 / std::numbers::pi, length}, {0.0, 20}};
+        const auto burst = halfScaleSine(length * hundredth, rate);
+        float position = 0.0f, velocity = 0.0f;
+        updateVuNeedle(burst.data(), length * hundredth, dt, position, velocity);
+        EXPECT_NEAR(position, modelReading(average, length / 100.0), 0.003)
+            << "at the end of a burst of " << length * 10 << " ms";
+        updateVuNeedle(silence.data(), 20 * hundredth, dt, position, velocity);
+        EXPECT_NEAR(position, modelReading(average, (length + 20) / 100.0), 0.003)
+            << "200 ms after a burst of " << length * 10 << " ms";
+    }
+}
+
+TEST_P(VuNeedleAtRate, SineSettlesAtItsRms)
 {
     // Two seconds, long enough for the needle to settle.
-    std::vector<float> sine(48000 * 2);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0));
+    const auto sine = halfScaleSine(rate * 2, rate);
     float position = 0.0f, velocity = 0.0f;
-    updateVuNeedle(sine.data(), static_cast<int32_t>(sine.size()), dt48k, position, velocity);
+    updateVuNeedle(sine.data(), static_cast<int32_t>(sine.size()), dt, position, velocity);
     // A 0.5 amplitude sine has an RMS of 0.5 times 0.70711, about 0.3536.
     EXPECT_NEAR(position, 0.5f * 0.70711f, 0.003f);
 }
@@ -216,20 +338,28 @@
         EXPECT_EQ(position, c.endPosition) << c.name;
         EXPECT_EQ(velocity, c.endVelocity) << c.name;
     }
-
-    // Negative samples drive the needle exactly like positive ones.
+}
+
+TEST_P(VuNeedleAtRate, NegativeSamplesDriveTheNeedleExactlyLikePositiveOnes)
+{
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     std::vector<float> positive(1000), negative(1000);
     for (size_t i = 0; i < positive.size(); ++i)
         negative[i] = -(positive[i] = dist(rng));
     float pp = 0, pv = 0, np = 0, nv = 0;
-    updateVuNeedle(positive.data(), 1000, dt48k, pp, pv);
-    updateVuNeedle(negative.data(), 1000, dt48k, np, nv);
+    updateVuNeedle(positive.data(), 1000, dt, pp, pv);
+    updateVuNeedle(negative.data(), 1000, dt, np, nv);
     // Exact equality shows the needle responds only to magnitude, not sign.
     EXPECT_EQ(pp, np);
     EXPECT_EQ(pv, nv);
 }
+
+// The rate becomes part of each test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(SampleRates, VuNeedleAtRate,
+                         testing::Values(44100, 48000, 88200, 96000, 192000),
+                         [](const testing::TestParamInfo<int>& sampleRate)
+                         { return std::to_string(sampleRate.param) + "Hz"; });
 
 TEST(TruePeak, MatchesThePlainInterpolatorBitForBitAcrossAnyBlockSplit)
 {
